Several spec layout conversion tests use inputs that agree by coincidence, so a wrong conversion could still pass. Runner taper and throttle count change together, the header length is split for a single value, a supercharger type is tried with one intercooler choice, and the in-place comparison fills its source with texts that repeat every 13 slots. Please check tapers 0, 0.5 and -1 with each of 1, 2 and 4 throttles, two more header lengths, intercooler choices 1 to 3 for all three supercharger types, and give every source slot a different text. Existing expectations must keep holding.

The tests around ConvertSpecLayout check recodings, where a new value is computed from an old one. A recoding check is only as good as its inputs: if two inputs always change together, or an input takes one value, the expected result can come out right for the wrong reason. That is the weakness here. The expected values themselves look sound, so I want more telling inputs rather than different expectations.

The intake table shows it most clearly. It has three rows: taper 0 with 4 throttles, 0.5 with 1, and -1 with 2. The runner design is 0 in the first row and 1 in the other two. A converter that took the design from the throttle count, giving 0 for 4 throttles and 1 otherwise, would satisfy all three rows without looking at the taper.

Pairing each of the three tapers with each of the three throttle counts removes that ambiguity. For taper 0 with 1 throttle the table expects design 0, secondary value "1" and a clear flag, while the faulty converter above would give design 1 and fail. The expectations follow from the comment over the table, which describes taper and throttles as two separate rules. The leading blank in " 2" and " 0" stays in the new rows, because it is part of the stored text.

With nine rows, a failure message that names only the taper or only the throttle count no longer identifies the row. I add a SCOPED_TRACE with both values at the top of the loop, which also helps the checks that carry no message of their own. The alternative is to extend each message by hand, but that repeats the same text and is easy to forget on the next check.

The exhaust test has a similar gap. Its comment says design 3 divides the header length 40 to 60, with length 10 giving "4." and "6.", and design 1 keeps the whole length. With only length 10, fixed texts would pass as well as a real division. I add lengths 5 and 30: under design 3 they give "2." and "3.", and "12." and "18.". Under design 1 the first length stays "5" or "30" and slot 114 is empty. I pick lengths that divide into whole numbers on purpose. The comment only establishes that the point is kept, so a length such as 12.5 would make the test assume how many decimals are written, and that would still have to be checked in the converter.

For the superchargers, the comment states one rule: the efficiency is five times the old choice. Yet the section 9 test starts from choice 3 and the section 11 test uses choice 1, expecting "5". A converter with a fixed "5" for the turbocharger would pass today. Running choices 1, 2 and 3 through all three types expects "5", "10" and "15" each time, so that converter fails as soon as section 11 gets choice 2. The flow is expected to be "100000" in every combination, as the comment says. I write the efficiencies out as texts instead of computing choice times five in the test, so the expectation does not repeat the arithmetic it is meant to check.

I put this loop at the end of the existing test and leave the individual checks before it alone. Replacing them with the table would be shorter, but it would risk losing an assertion that is about something other than the intercooler. The loop sets the choice item before every conversion, so values left over from the earlier checks do not matter to it.

The in-place comparison has a subtler coincidence. Its source text is i * 7 % 13, which repeats every 13 slots: slots 20 and 33 both hold "10". If an early move overwrote slot 33 with the text of slot 20 before slot 33 was read, the in-place result would still equal the separate one. That is exactly the kind of fault the test exists to find.

I keep that number at the front and append the slot's own number, so slot 20 holds "10 #20" and slot 33 holds "10 #33". The program's LeadingNumber reads the leading number of a text, so both still read as 10, and recodings that use it should see the same numbers as before. Using plain slot numbers would also make the texts distinct, but it would push the recoded items to values far outside 0 to 12. Note that a recoded result can still coincide when two items share a leading number; the distinct texts help the items that are moved unchanged.

All of this stays within the tests and asks nothing new of the converter. The new combinations rest on the rules stated in the comments, and I have not run them, so the suite needs a run before this goes in. If one of them fails, the rule in the comment and the converter disagree, and that should be resolved rather than hidden by taking the row out.

@@ -38,13 +38,21 @@
   struct Case { const char* taper; const char* throttles; const char* design; const char* secondary; const char* has; };
   // Taper 0 gives design 0, while 0.5 and -1 both give 1. Throttles 4 and 2 give 2 and 0 with the
   // secondary flag set; a single throttle gives 1 with the flag clear. The leading space is part
-  // of the stored text, so the comparison needs it.
+  // of the stored text, so the comparison needs it. Each taper comes with each throttle count, so
+  // a design taken from the throttles, or the reverse, does not pass.
   const Case cases[] = {
+      {"0", "1", "0", "1", "0"},
+      {"0", "2", "0", " 0", "1"},
       {"0", "4", "0", " 2", "1"},
       {"0.5", "1", "1", "1", "0"},
+      {"0.5", "2", "1", " 0", "1"},
+      {"0.5", "4", "1", " 2", "1"},
+      {"-1", "1", "1", "1", "0"},
       {"-1", "2", "1", " 0", "1"},
+      {"-1", "4", "1", " 2", "1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("taper ") + c.taper + ", throttles " + c.throttles);
     Old old;
     OldItem(old, 3, 0) = "1.75";
     OldItem(old, 3, 3) = c.taper;
@@ -66,7 +74,7 @@
 
 // Design 3 becomes 2 and the one header length is divided 40 to 60: 10 gives \"4.\" and \"6.\",
 // with the point kept in the text. Design 1 stays 1 and keeps the whole length, leaving the second
-// length empty.
+// length empty. Two more lengths show that the parts follow from the length.
 TEST(ConvertSpecLayout, ExhaustSplitsTheHeaderLength) {
   Old old;
   OldItem(old, 5, 0) = "3";
@@ -91,10 +99,28 @@
   EXPECT_EQ(s[slot::ExhaustDesign], "1");
   EXPECT_EQ(s[slot::HeaderPrimaryLength], "10");
   EXPECT_EQ(s[114], "");
+
+  struct Case { const char* length; const char* first; const char* second; };
+  const Case cases[] = {
+      {"5", "2.", "3."},
+      {"30", "12.", "18."},
+  };
+  for (const auto& c : cases) {
+    OldItem(old, 5, 2) = c.length;
+    OldItem(old, 5, 0) = "3";
+    s = Convert(old, 5);
+    EXPECT_EQ(s[slot::HeaderPrimaryLength], c.first) << c.length;
+    EXPECT_EQ(s[114], c.second) << c.length;
+    OldItem(old, 5, 0) = "1";
+    s = Convert(old, 5);
+    EXPECT_EQ(s[slot::HeaderPrimaryLength], c.length);
+    EXPECT_EQ(s[114], "") << c.length;
+  }
 }
 
 // The old choice becomes an efficiency of five times its number: 3 gives 15, 2 gives 10 and 1
-// gives 5. The old layout has no intercooler flow here, so each type gets 100000.
+// gives 5. The old layout has no intercooler flow here, so each type gets 100000. The loop at the
+// end tries all three choices with each type.
 TEST(ConvertSpecLayout, SuperchargersGetIntercoolerValues) {
   Old old;
   OldItem(old, 9, 8) = "3";
@@ -112,6 +138,23 @@
   s = Convert(old, 11);
   EXPECT_EQ(s[slot::TurboIntercoolerEff], "5");
   EXPECT_EQ(s[slot::TurboIntercoolerCfm], "100000");
+
+  struct Type { int section; int item; std::size_t efficiency; std::size_t flow; };
+  const Type types[] = {
+      {9, 8, slot::RootsIntercoolerEff, slot::RootsIntercoolerCfm},
+      {10, 11, slot::CentIntercoolerEff, slot::CentIntercoolerCfm},
+      {11, 15, slot::TurboIntercoolerEff, slot::TurboIntercoolerCfm},
+  };
+  const char* const efficiencies[] = {"5", "10", "15"};
+  for (const auto& type : types) {
+    for (int choice = 1; choice <= 3; ++choice) {
+      OldItem(old, type.section, type.item) = std::to_string(choice);
+      s = Convert(old, type.section);
+      EXPECT_EQ(s[type.efficiency], efficiencies[choice - 1])
+          << "section " << type.section << " choice " << choice;
+      EXPECT_EQ(s[type.flow], "100000") << "section " << type.section << " choice " << choice;
+    }
+  }
 }
 
 TEST(ConvertSpecLayout, ConditionsRecodeTheSparkChoice) {
@@ -179,7 +222,11 @@
 // into a separate array shows whether the order of the moves prevents that.
 TEST(ConvertSpecLayout, InPlaceEqualsIntoASeparateArray) {
   std::array<std::string, 361> source;
-  for (int i = 0; i < 361; ++i) source[static_cast<std::size_t>(i)] = std::to_string(i * 7 % 13);
+  // The leading number gives the recoded items small values. The slot number after it makes every
+  // text different, so an item moved from the wrong slot can not match by chance.
+  for (int i = 0; i < 361; ++i) {
+    source[static_cast<std::size_t>(i)] = std::to_string(i * 7 % 13) + " #" + std::to_string(i);
+  }
   // Sections 7 and 8 are left out because section 6 converts them too, which is why its range
   // below runs up to the start of section 9. Each pass starts from a fresh source, so the sections
   // do not affect one another.
